The loudness measurement of a recorded WAV file is meant to cope with a writer that is cut short before it fills in the size of the sound. A header still holding 0 there makes the recording measure as empty, although the samples are in the file. Such a recording should be measured to the end of the file, while a filled-in size still counts. A test should pin this down.

When the chunk walk reaches the "data" chunk, it sets `data` to the first byte of sound and takes the smaller of the stated `length` and the bytes left in the file. The comment there says that an unwritten size means the rest of the file. That holds only if the placeholder is a large number such as 0xFFFFFFFF, because then `std::min` picks the remaining bytes. If the placeholder is 0, `std::min` picks 0, so the code does the opposite of what its comment promises.

Take a file with a 44-byte header followed by 400 bytes of 16-bit mono sound at 8000 Hz. A 10 ms window is 160 bytes, so the sound fills two whole windows and half of a third. With 0 in the header, the present line computes min(0, 400), which is 0, and no window can be measured. With the new lines the size is 400 and two windows come out. With 0xFFFFFFFF both versions give 400, and with a stated size of 160 both give 160, which is one window. The difference matters because a recording that measures as empty suggests that the mixer wrote nothing, when in fact only its header was left unfinished.

I start from the bytes left in the file and narrow that by `length` only when `length` is not 0. Every non-zero size keeps its present result, including one that runs past the end of the file. I considered treating 0 as unwritten only when the overall RIFF size is also 0, but that ties the measurement to how a particular writer fills in its header, and the existing comment already states a simpler rule. I also don't want to ignore the stated size altogether: a finished file may carry other chunks after the sound, and those bytes must not be measured as samples.

One ambiguity remains. A finished recording with no sound at all also states 0. If nothing follows its "data" chunk, the rest of the file is empty and the result is still no windows. If another chunk did follow, its bytes would be taken for sound. I accept that, since this code measures recordings that are expected to contain something. The subtraction stays safe with 0, because the loop only enters a chunk whose 8 header bytes fit in the file, so `data` never exceeds `bytes.size()`.

The test needs no sound device, because it can write the bytes of a small WAV file itself and hand the path to `Loudness`. It should cover both placeholders as well as a real size smaller than what the file holds, so that the fix cannot turn into always reading to the end. Samples of 0x4000 are exactly half of full scale, so each measured window must have a loudness of 0.5. That also shows that the windows start on the sound and not in the header. The half window at the end checks that a partial window is left out.

@@ -55,8 +55,11 @@
         if (std::memcmp(bytes.data() + at, "data", 4) == 0)
         {
             data = at + 8;
-            // A writer cut short leaves the size unwritten: the rest.
-            size = std::min(length, bytes.size() - data);
+            // A writer cut short leaves the size unwritten, 0 or more than
+            // the file holds: the rest.
+            size = bytes.size() - data;
+            if (length != 0)
+                size = std::min(length, size);
             break;
         }
         at += 8 + length + (length & 1);
@@ -102,6 +105,34 @@
     for (size_t i = first; i < end && i < loudness.size(); ++i)
         sum += loudness[i];
     return end > first ? sum / static_cast<double>(end - first) : 0.0;
+}
+
+// 16-bit mono at 8000 Hz, so a window of 10 ms is 160 bytes; the file holds
+// two and a half of them at half of full scale, whatever its header says.
+TEST(WaveWriter, ARecordingWithoutItsSizeIsMeasuredToTheEndOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("cut.wav");
+    // The size in the header and the whole windows measured for it.
+    const std::pair<uint32_t, size_t> cases[] = {{0u, 2}, {0xFFFFFFFFu, 2}, {160u, 1}};
+    for (const auto& [stated, windows] : cases)
+    {
+        std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                            16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
+                                            2, 0, 16, 0, 'd', 'a', 't', 'a'};
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(stated >> shift & 0xFF));
+        for (int i = 0; i < 200; ++i)
+        {
+            bytes.push_back(0x00);
+            bytes.push_back(0x40);
+        }
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        const Recording cut = Loudness(path);
+        ASSERT_EQ(cut.loudness.size(), windows) << "with the size " << stated << " in the header";
+        for (double loudness : cut.loudness)
+            EXPECT_DOUBLE_EQ(loudness, 0.5);
+    }
 }
 
 // The mixer renders in its own time and, on a busy machine, catches up in
